lockFilePath() and lockTrap() only work with the short port name, such as "ttyACM0". People often have the full device path instead, such as "/dev/ttyACM0", and QSerialPort::setPortName() accepts that too. Given the full path, lockFilePath() returns the path of a file that QSerialPort does not use. A program that checks for a trap this way gets a false all-clear and can then hang in open(). A path that starts with "/dev/" should lead to the same lock file as the short name. Results for names without that prefix must stay as they are.

lockFilePath() builds the name of the lock file from whatever string it receives. It puts "LCK.." in front and replaces each slash with an underscore. That is right for a name in the form that QSerialPort::portName() returns, and the header asks for exactly this form. It is wrong for a system location, because the folder of the device file then becomes part of the lock file's name. Nothing in the function signals this: the caller gets a plausible path that belongs to no port.

The consequence is worse than a wrong string. The header tells programs that open ports themselves to call lockTrap() directly before each open(), because a named pipe at the path of the lock file makes QSerialPort::open() wait forever. Such a program often has "/dev/ttyACM0" from a command line or a settings file. It can hand this string to setPortName() without trouble, since QSerialPort drops the folder itself. If it hands the same string to lockTrap(), the check probably looks at a path where nothing exists and reports no reason against opening the port. The trap at the real path goes unnoticed.

With "/dev/ttyACM0" the present expression gives the file name "LCK.._dev_ttyACM0", while QSerialPort uses "LCK..ttyACM0". After the change the prefix "/dev/" is dropped first, so the result is "LCK..ttyACM0", the same as for the short name. With "pts/3" both the present and the new lines give "LCK..pts_3", because the string does not start with "/dev/" and passes through untouched. An existing test expects exactly this name for "pts/3", so it keeps passing.

I want to remove only this one prefix and not take the last component of the path. QFileInfo::fileName() looks tempting, but it would turn "pts/3" into "3" and break a name that works today. It would also be wrong for a device in a subfolder: "/dev/pts/3" has to become "LCK..pts_3", which follows from dropping "/dev/" and then replacing the remaining slash. I also do not want to resolve symbolic links. For a stable name such as "/dev/serial/by-id/board", QSerialPort derives the lock file from the name it was given and not from the device behind the link. The new lines therefore give "LCK..serial_by-id_board", and following the link would point to a different file.

A location outside "/dev/" needs no special treatment. As far as I know, QSerialPort keeps the whole path as the port name in that case, so "/tmp/board" continues to give "LCK.._tmp_board". The comparison includes the final slash, so a path such as "/devices/board" does not match by accident. A relative "dev/ttyACM0" does not match either, because it lacks the leading slash. Both keep their present results.

The best place for the conversion is where the name of the lock file is made, not in each caller. lockFilePath() is called from the tools as well as from tests, and lockTrap() probably gets its path from it, so a single conversion serves them all. I put it into two small functions in an unnamed namespace: portNameAt() turns a system location into a port name, and lockFileName() makes the file name from that. The signatures in the header stay the same, and the documented form of the argument remains valid. The comment above lockFilePath() should mention that a system location is accepted as well.

A test should pin down that lockFilePath() returns the same path for "/dev/ttyACM0" and "ttyACM0", and that the file name for "/dev/pts/3" is "LCK..pts_3". It should also check that "/tmp/board" keeps its folder in the name, so that nobody later widens the rule to every absolute path. The most valuable case places a named pipe at the lock file of a simulated board and calls lockTrap() with the board's full device path. It should return the same non-empty text as for the short name.

@@ -10,12 +10,34 @@
 
 namespace JwDevice {
 
-// The lock file is in the first of QSerialPort's folders where it exists or can be created.
+namespace {
+
+// Returns the port name that QSerialPort::portName() returns after setPortName(location), for example "ttyACM0" for
+// "/dev/ttyACM0". A port name, and a location outside of /dev, is returned as it is. Symbolic links are not followed,
+// because QSerialPort names the lock file after the link.
+QString portNameAt(const QString &location)
+{
+    const QLatin1String deviceFolder("/dev/");
+    if (!location.startsWith(deviceFolder))
+        return location;
+    return location.mid(deviceFolder.size());
+}
+
+// Returns the name of the lock file without its folder, for example "LCK..pts_3" for "pts/3" and for "/dev/pts/3".
+QString lockFileName(const QString &portName)
+{
+    return QStringLiteral("LCK..") + portNameAt(portName).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+} // namespace
+
+// The lock file is in the first of QSerialPort's folders where it exists or can be created. Like
+// QSerialPort::setPortName(), this function also accepts the system location of the port, for example "/dev/ttyACM0".
 QString lockFilePath(const QString &portName)
 {
     static const char *const folders[] = {"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                                           "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
-    const QString name = QStringLiteral("LCK..") + QString(portName).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString name = lockFileName(portName);
     for (const char *folder : folders) {
         const QFileInfo info{QLatin1String(folder)};
         const QFileInfo file(QDir(info.filePath()), name);
